When a fixture file for the upgrade tests cannot be written properly, the helpers say too little or nothing. A failed open does not tell which file or why, a failed write goes unnoticed, and a line that WIN1250 cannot hold leaves a truncated file behind under an error that names no file. The error should name the file and the reason, plus the line number for a conversion failure. A line that cannot be converted should leave existing files untouched, for the whole delivered set too. Files that are written correctly today must keep the same bytes.

writeWin1250 opens the target with Truncate and only then starts converting. Each pass of its loop calls qd::text::toWin1250 on one line, hands the result straight to f.write, and writes pEol after it. Conversion and storage are therefore interleaved, and by the time a line turns out to be unconvertible, the old file has already been emptied and the earlier lines have been handed over for writing. That ordering is the root of the truncated file.

The reporting is weak in three different ways. A failed open throws std::runtime_error with the fixed text "cannot write fixture file", which says neither which path was meant nor what the system answered. Both f.write calls drop their result, so a full disk passes as success. An EncodingError from toWin1250 describes a position in the string it was given, but it knows nothing about the file or about which of pLines that string was.

A concrete case shows the first problem. Take two lines, "79001;Dolní Lhota" and "79002;東". Under the present code the file is truncated, the first line goes out as 17 bytes plus CR LF, and the second line throws. The QFile closes while the exception unwinds, so a 19-byte file stays on disk that looks like a complete one-row delivery. A test that catches the exception, or a person inspecting a kept folder, would be misled by it.

writeDataFiles has the same weakness one level up. It makes seven separate writeWin1250 calls, so a bad row in the fifth file leaves four new files and one truncated file in pDir, with the remaining two missing or stale. The rows are literals that people edit by hand when a code list changes, so a character pasted from elsewhere is a realistic mistake. The set is read together by the post-upgrade steps, which makes a half-written set worse than none.

The remedy is to separate the two stages. encodeWin1250 turns the lines into one QByteArray without touching the disk, and storeFile replaces the file with finished bytes. writeWin1250 becomes the composition of the two, and since the argument is evaluated before storeFile is entered, no file is opened until every line has been converted. With the two lines above, the old file, if there is one, keeps its content, and the message contains the path and "line 2".

For the conversion error I keep the exception type. encodeWin1250 catches qd::text::EncodingError and throws a new EncodingError whose text has the path and line number in front of the original message. Letting it become a plain std::runtime_error would be simpler, but code that catches EncodingError today would stop catching it. The line number is counted from 1, because people look it up in a list of rows or in an editor.

All the messages go through fileError, which starts with the existing words "cannot write fixture file" and appends the path and the reason. Keeping those words as a prefix means anything that looks for them still finds them. For open and write failures the reason is QFile's own errorString(), so a missing folder and a missing permission can be told apart. The path and reason are passed to one two-argument arg() call, so a percent sign in a path is not mistaken for a placeholder.

Checking the result of write() is not enough on its own. QFile buffers what it is given, so a small write can be accepted in full and fail only when the buffer reaches the system. storeFile therefore compares the returned count with pBytes.size() and also requires flush() to succeed. A failure at that point can still leave a partial file, because the target was truncated at open, but the exception now stops the test instead of letting it continue with bad input.

I considered QSaveFile, which writes to a temporary file and renames it over the target. It would also cover a disk that fills up midway. However, it replaces the file rather than rewriting it and needs room for a temporary file beside it, which is a larger behavioural change than these fixtures need. Converting first already handles the mistake a fixture author can actually make, and the existing QFile with Truncate keeps its meaning, including its comment about the older fixture's tail.

For writeDataFiles, I put the names and rows into a local array of DataFile and run two loops over it: the first encodes each entry, the second stores it. Keeping the seven calls and merely improving writeWin1250 would protect each file separately but not the set. The array also keeps the rows readable, with each name beside its rows. Because the function now calls encodeWin1250 directly, it has to pass "\r\n" itself, which equals the default of writeWin1250's pEol.

The bytes of good files must not move. The lines "a" and "b" with the default ending give "a\r\nb\r\n", 6 bytes, before and after, since pEol is still appended after the last line. An empty list gives an empty QByteArray; storeFile then writes 0 bytes, 0 equals the size, and the result is an empty file as before. The upgrade-data tests write the single line "x" as a stand-in archive, and that remains 3 bytes.

One ordering difference is visible when both things are wrong at once. With an unwritable path and an unconvertible line, the open failure wins today, whereas afterwards the EncodingError comes first. EncodingError derives from std::runtime_error, so a handler for the base type catches either one. The signatures of writeWin1250 and writeDataFiles stay as they are, so their callers need no change. The new helpers sit in an unnamed namespace. I also include <stdexcept> and <string> directly, because the code names types from both.

A test of these helpers should pin down a few things. Writing a good file and then a bad list to the same path should throw EncodingError, leave the first content intact, and mention the path and the line number. Writing into a folder that does not exist should give a std::runtime_error containing the path. A comparison of exact bytes for an empty list, for one line and for a custom pEol would guard the format that the upgrade steps read.

@@ -5,6 +5,8 @@
  * only then start its default transaction, so the caller gets a database with a transaction open.
  * The query helpers each make their own Query on the given database and never start a transaction
  * themselves.
+ * Fixture files are converted to WIN1250 before they are opened, so a line that cannot be converted
+ * leaves the files on disk as they were; the error names the file and the line.
  */
 #include "updfixture.h"
 
@@ -12,6 +14,9 @@
 #include "platform/text/qdtext.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace updtest {
 
@@ -54,32 +59,74 @@
     return db;
 }
 
+namespace {
+
+// The text of every error about a fixture file: which file, then the reason.
+std::string fileError(const QString& pPath, const QString& pReason)
+{
+    return QStringLiteral("cannot write fixture file %1: %2").arg(pPath, pReason).toStdString();
+}
+
 // Each line is converted to WIN1250 and followed by pEol, the last one too, so n lines give n
-// terminators. An empty list leaves an empty file. The file is closed when f goes out of scope.
-void writeWin1250(const QString& pPath, const QStringList& pLines, const char* pEol)
+// terminators. An empty list gives no bytes. pPath is only named in the error, nothing is opened.
+QByteArray encodeWin1250(const QString& pPath, const QStringList& pLines, const char* pEol)
+{
+    QByteArray bytes;
+    for (int i = 0; i < pLines.size(); ++i) {
+        try {
+            bytes += qd::text::toWin1250(pLines[i]);
+        } catch (const qd::text::EncodingError& e) {
+            // The type stays, so whoever catches an EncodingError still does. Lines count from 1.
+            throw qd::text::EncodingError(fileError(pPath,
+                QStringLiteral("line %1: %2").arg(QString::number(i + 1), QString::fromUtf8(e.what()))));
+        }
+        bytes += pEol;
+    }
+    return bytes;
+}
+
+// Makes pBytes the whole content of the file. It is closed when f goes out of scope.
+void storeFile(const QString& pPath, const QByteArray& pBytes)
 {
     QFile f(pPath);
     // Truncate, so writing again into the same folder replaces an older fixture instead of leaving
     // its tail behind.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture file");
-    for (const QString& l : pLines) {
-        f.write(qd::text::toWin1250(l));
-        f.write(pEol);
-    }
+        throw std::runtime_error(fileError(pPath, f.errorString()));
+    // write() may only fill QFile's buffer; a full disk can show first at flush().
+    if (f.write(pBytes) != pBytes.size() || !f.flush())
+        throw std::runtime_error(fileError(pPath, f.errorString()));
+}
+
+} // namespace
+
+void writeWin1250(const QString& pPath, const QStringList& pLines, const char* pEol)
+{
+    storeFile(pPath, encodeWin1250(pPath, pLines, pEol));
 }
 
 void writeDataFiles(const QString& pDir)
 {
-    writeWin1250(
-        pDir + "adr32a_150.sql", { "INSERT INTO ADR32A (KOD_ADR, OBEC) VALUES (1, 'Dolní Lhota');" });
-    writeWin1250(pDir + "psc2010.10.csv", { "79001;Dolní Lhota;Dolní Lhota;Bruntál;Dolní Lhota" });
-    writeWin1250(pDir + "cznace2012.08.csv", { "38.11;Sběr odpadů" });
-    writeWin1250(pDir + "zuj2012.11.csv", { "597201;Dolní Lhota;CZ0801" });
-    writeWin1250(
-        pDir + "zuj2013.07.csv", { "597201;Dolní Lhota;CZ0801;8102", "597210;Zelená Hora;CZ0801;8102" });
-    writeWin1250(pDir + "uiradr2012.12.csv", { "597201;Průmyslová;Dolní Lhota;79001" });
-    writeWin1250(pDir + "ktl2012.11.csv", { "200301;Směsný komunální odpad;O" });
+    struct DataFile {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes = {};
+    };
+    DataFile files[] = {
+        { "adr32a_150.sql", { "INSERT INTO ADR32A (KOD_ADR, OBEC) VALUES (1, 'Dolní Lhota');" } },
+        { "psc2010.10.csv", { "79001;Dolní Lhota;Dolní Lhota;Bruntál;Dolní Lhota" } },
+        { "cznace2012.08.csv", { "38.11;Sběr odpadů" } },
+        { "zuj2012.11.csv", { "597201;Dolní Lhota;CZ0801" } },
+        { "zuj2013.07.csv", { "597201;Dolní Lhota;CZ0801;8102", "597210;Zelená Hora;CZ0801;8102" } },
+        { "uiradr2012.12.csv", { "597201;Průmyslová;Dolní Lhota;79001" } },
+        { "ktl2012.11.csv", { "200301;Směsný komunální odpad;O" } },
+    };
+    // The whole set is converted before the first file is opened, so a bad row never leaves the
+    // folder with a part of the set.
+    for (DataFile& d : files)
+        d.bytes = encodeWin1250(pDir + d.name, d.lines, "\r\n");
+    for (const DataFile& d : files)
+        storeFile(pDir + d.name, d.bytes);
 }
 
 // Only the first column of the first row is read. -1 means the query gave no row, which never
